The line noise cases drop 11, 12, 19, 22, 25 and 26 only on draws that are redrawn for being low, so a lost exclusion goes unnoticed. Check that every excluded code is dropped as the deciding draw, without shortening the burst.

A low value is drawn again at most twice, and the third draw counts even when it is low. An excluded code is then thrown away without being counted. The row that starts with 11 and 12 looks as if it covers eight excluded codes, but only 17 and 23 come up as a third draw there. The values 11, 12, 19, 22, 25 and 26 are replaced because they are low, before their exclusion matters.

Suppose 25 were no longer excluded. The present row would still pass: after 23 is dropped, 25 and 26 are redrawn and 'F' is kept, so the text still starts with "F". With the draws 10, 20, 25, 'H', the first two are redrawn and 25 is the value that counts. Today the result is "H" followed by 50 times 'z'. Without the exclusion it would start with "\x19", and the comparison would fail.

I loop over Excluded instead of writing one row per code, because the set already names the codes and a code added to it later is then covered too. The code 96 fits the same draws: the table already drops '`' as a first draw, and the exclusion should apply equally to a third one. Bursts built from real random draws are no substitute, since a low value probably survives to the third draw too seldom to test each code. The scripted draws give the same result on each run, and printing the code with a failure shows which one slipped through.

The position matters as well. In the last place, after 50 kept characters, a dropped code must lead to one more character and not to a text of 50, so I compare the whole string there. One table row also puts 26 between 'A' and 'H' and expects "AH", which pins down that a dropped code leaves no gap between two kept characters. I leave open whether low codes outside Excluded are all kept, because the set alone does not prove that. Only the checks grow, and the existing rows stay as they are.

@@ -47,6 +47,8 @@
       {{'`', 'D'}, "D"},          // thrown away, not counted
       {{10, 20, 1, 'E'}, "E"},
       {{11, 12, 17, 19, 22, 23, 25, 26, 'F'}, "F"},
+      // A code dropped between two kept characters leaves no gap.
+      {{'A', 10, 20, 26, 'H'}, "AH"},
       {{6, 6, 6, 'G'}, "G"},
       {{33, 254}, "!\xfe"},
   };
@@ -55,6 +57,18 @@
     EXPECT_EQ(noise.size(), 51u);
     EXPECT_EQ(noise.substr(0, c.Start.size()), c.Start);
     EXPECT_EQ(noise.substr(c.Start.size()), std::string(51 - c.Start.size(), 'z'));
+  }
+}
+
+TEST(LineNoiseText, EveryExcludedCodeIsDroppedAsTheThirdDraw) {
+  for (uint8_t code : Excluded) {
+    // 10 and 20 are low and drawn again, so the code comes as the third draw, which is kept unless
+    // it is excluded.
+    EXPECT_EQ(LineNoiseText(Draws({10, 20, code, 'H'})), "H" + std::string(50, 'z')) << int(code);
+    // The same in the last place: the text is not cut short, one more character is drawn.
+    std::deque<uint8_t> last(50, 'y');
+    last.insert(last.end(), {10, 20, code, 'I'});
+    EXPECT_EQ(LineNoiseText(Draws(last)), std::string(50, 'y') + "I") << int(code);
   }
 }
 
